The IceSilver tests pin the twelve named colours and the project colours, but say nothing about the two colours that stand outside that list: the link colour and the red for error lines. Either could change unnoticed. The link colour is also meant to stay readable, at 4.5:1 or more on `surface`, `canvas` and `elevated`, and no test holds it to that. Please cover both colours' light and dark values, their distinctness from the named colours and from each other, and the link colour's contrast on those three backgrounds in the light and dark schemes.

The tests act as a second copy of the palette, so that a colour cannot change without someone also changing its expected value. The loop over `namedColors` compares each entry's name and its light and dark pair with a row. Two colours fall outside that loop because they are not in the list: `IceSilver::link`, used for the few controls drawn in the platform's link look, and `kErrorRed`, used for error lines under fields. The theme header describes `link` as keeping 4.5:1 or more on `surface`, `canvas` and `elevated`, which is a promise that a test can check.

The smallest gap is the missing literals. If the light value of `link` went from 0x0A5FC2 to 0x4A90E2, the present checks would all still pass, because none of them reads `link`. With the new literal check, that change fails at once. The same holds for `kErrorRed`, whose pair is 0xC4281C and 0xFF6B61. I compare both through `IceSilver::adaptive`, the same way the loop builds its expected values.

Literals alone don't protect the contrast promise. Someone who picks a new blue will update the literal along with it, and the test will be satisfied with an unreadable link. The promise also depends on three other colours, so darkening the light `elevated` could break it without touching `link` at all. For that reason I want the ratio computed from the colours themselves, and not a table of precomputed ratios that would have to be rewritten with every palette change.

The calculation is the usual WCAG one. Each channel is scaled to the range 0 to 1 and made linear, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Only the tests need it, so two small helpers in the anonymous namespace are enough, placed right before the literal check and the test that uses them. They take `RGB`, so the colours go through `resolved` with an explicit scheme, as they do when drawn. The helpers need `std::pow`, `std::max` and `std::min`, hence `<algorithm>` and `<cmath>`.

By my calculation the present values hold with some room. In the light scheme, `link` on `surface` comes to about 6.1, on `canvas` to about 5.6 and on `elevated` to about 5.2. In the dark scheme, `elevated` is again the tightest background at about 5.7, and `surface` gives about 6.9. The lighter blue 0x4A90E2 from the example above would give about 3.3 on white, so the contrast check would reject it even if the literal had been updated to match.

A wrong helper could make the contrast test pass for no good reason, so the test first checks the helper against black on white, which must give 21. That comparison uses `EXPECT_NEAR` because the result is a floating-point quotient. The ratio doesn't depend on argument order, since the helper picks the larger and the smaller luminance itself. The unknown scheme needs no row of its own here, because `resolved` treats it as light.

Distinctness deserves its own checks. Inside the named-colour loop I compare every entry with `link` and `kErrorRed` by value. With the rows as they stand this already follows from the literals, but it states the intent, and it would catch an entry and its row being moved together onto one of those two colours. I compare values and not addresses, because a copied value would look the same on screen even if it were a separate object.

The accent needs a sharper comparison. Comparing two `AdaptiveColor` pairs succeeds as different if only one scheme differs, and `action` and `activeRing` already show that two colours can share their dark value while their light values differ. So in the shared-values test I check `link` against `action` separately for light and dark. There I also check that `link` and `kErrorRed` are different pairs, so that a link and an error line cannot end up with the same colour in both schemes.

I leave `kErrorRed` without a contrast threshold. The header calls it clear in both schemes but gives no ratio, and on the dark `elevated` it comes out very close to 4.5, so a bound there would be a design rule that nobody has written down. Its literal values are enough for now. The opening comment also has to change, since it describes what the file covers and says that changing a palette entry means changing its row, while these two colours have a literal and no row.

@@ -2,12 +2,16 @@
  * Checks the IceSilver palette against literal values. It covers how an adaptive colour picks its
  * light or dark value by scheme, and that packed colours drop their top byte. It also pins the
  * names, order and values of the named colours, which entries share a value or are the very same
- * object, and the pair each project colour shows as. Changing a palette entry means changing its
- * row here.
+ * object, and the pair each project colour shows as. The link colour and the error red stand
+ * outside the named colours; their values are pinned too, and the link colour must stay readable
+ * on the backgrounds it is drawn on. Changing a colour means changing its row or literal here.
  */
 #include "DrevanApp/Theme/IceSilver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drevan {
 namespace {
@@ -48,6 +52,9 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(named[i].name, rows[i].name);
         EXPECT_EQ(*named[i].color, IceSilver::adaptive(rows[i].light, rows[i].dark));
+        // The link colour and the error red are no palette entries, and none may look like them.
+        EXPECT_NE(*named[i].color, IceSilver::link);
+        EXPECT_NE(*named[i].color, kErrorRed);
     }
 }
 
@@ -55,6 +62,10 @@
     EXPECT_EQ(IceSilver::action.dark, IceSilver::activeRing.dark);
     EXPECT_NE(IceSilver::action.light, IceSilver::activeRing.light);
     EXPECT_EQ(IceSilver::surface.light, IceSilver::actionInk.light);
+    // A link differs from the accent in both schemes, not just in one of them.
+    EXPECT_NE(IceSilver::link.light, IceSilver::action.light);
+    EXPECT_NE(IceSilver::link.dark, IceSilver::action.dark);
+    EXPECT_NE(IceSilver::link, kErrorRed);
     // These compare addresses: the aliases refer to the same object as the colour they name, so
     // they follow any change to it.
     EXPECT_EQ(&IceSilver::focusStart, &IceSilver::action);
@@ -62,6 +73,43 @@
     EXPECT_EQ(&IceSilver::mcpStatus, &IceSilver::secondaryInk);
     EXPECT_EQ(IceSilver::focusGradient.top, IceSilver::action);
     EXPECT_EQ(IceSilver::focusGradient.bottom, IceSilver::action);
+}
+
+// The WCAG relative luminance of an opaque sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const RGB& color) {
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21; their order does not matter.
+double contrastRatio(const RGB& a, const RGB& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+TEST(IceSilverTest, ColoursOutsideThePalette) {
+    EXPECT_EQ(IceSilver::link, IceSilver::adaptive(0x0A5FC2, 0x6CB4FF));
+    EXPECT_EQ(kErrorRed, IceSilver::adaptive(0xC4281C, 0xFF6B61));
+}
+
+TEST(IceSilverTest, LinkIsReadableOnItsBackgrounds) {
+    // Black on white has the highest ratio there is, which checks the helper itself.
+    EXPECT_NEAR(contrastRatio(rgbOf(0x000000), rgbOf(0xFFFFFF)), 21.0, 1e-9);
+    const IceSilver::NamedColor backgrounds[] = {{"surface", &IceSilver::surface},
+                                                 {"canvas", &IceSilver::canvas},
+                                                 {"elevated", &IceSilver::elevated}};
+    for (const auto& background : backgrounds) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(::testing::Message()
+                         << background.name << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            EXPECT_GE(contrastRatio(IceSilver::link.resolved(scheme),
+                                    background.color->resolved(scheme)), 4.5);
+        }
+    }
 }
 
 TEST(IceSilverTest, ProjectColours) {
